When one of the idle allocation tests fails, all it says is how many allocations happened across ten frames. That number does not show whether one frame or every frame allocated, or how large the blocks were, so finding the cause means adding temporary code. A failing check should also list the first few counted allocations, each with its frame and its size in bytes, and say how many more there were. The suite should also prove that an allocation made during a frame's update is really counted, because today a counter that sees nothing would pass unnoticed.

The replaced `operator new` does one thing while `counting` is set: it increments `allocations`. Both tests then compare that total with zero after ten frames. This is enough to detect a regression, but the failure carries a single number. A total of 10 could be one small block per frame or ten blocks in a single frame, and those two cases point to very different causes in the engine.

There is a second weakness in the same lines. Both tests expect zero, and zero is also what a broken counter yields. If the replacement operator were not the one the frame code calls, or if `counting` were never set, both `EXPECT_EQ(allocations, 0)` checks would still hold. Nothing in the suite makes the counter report a non-zero value, so I want a positive case next to the negative ones.

The information I need is available at the moment of the allocation: `operator new` receives the size, and the loop knows which frame it is on. I therefore keep a `countedFrame` index beside `allocations` and let a small `noteAllocation` function store the frame and the size. The record has to live in fixed storage. If it were a `std::vector`, growing it inside `operator new` would call `operator new` again while `counting` is still set, which would distort the count and recurse.

A fixed array needs a bound, and I choose eight entries. The first few allocations normally reveal the pattern, and a per-frame allocation shows up as consecutive frame numbers. `noteAllocation` writes an entry only while `allocations` is below `maxRecorded`, but it increments the total every time. The checks against zero therefore see the same count as before, however many allocations occur.

The text is built by `describeAllocations`, which does allocate because it concatenates strings. That is harmless as long as it runs after `counting` is cleared, and its comment says so. In the two existing tests it is streamed into the `EXPECT_EQ`, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text at all. When more than eight allocations were counted, a last line gives the remainder, so a shortened list cannot be mistaken for a complete one.

Both tests repeat the same steps: set `counting`, reset `allocations`, loop over ten frames, clear `counting`. Now that the frame index has to be maintained too, I prefer one fixture helper, `countFrames`, to a third and fourth copy of that sequence. It takes a callable that runs before each frame. The sliding test queues its `Moved` touch inside the counted region today, and the helper calls the step with `counting` already set, so that touch stays inside the measurement. The step is a template parameter and not a `std::function`, because a type-erased callable could allocate by itself for larger captures, and an allocation test should not depend on that.

Take a component that reserves 64 bytes in its update during the frame with index 4. Under the present lines `allocations` ends at 1 and the failure says only that 1 is not 0. Under the new lines the total is still 1, and the message also contains `frame 4: 64 bytes`. That points straight at a single event in one frame and gives a size to look for.

Now take a component that reserves a larger block in each of the ten frames: 64 bytes, then 128, and so on up to 640. The present lines give 10 and nothing else. The new lines also give 10, followed by eight entries from `frame 0: 64 bytes` to `frame 7: 512 bytes`, and then `and 2 more`. The steady growth is visible at once, and the reader knows that two allocations are left out of the list.

Those two examples become the new tests. A small `Hoarder` component reserves a requested number of bytes in its next update, so the allocation happens within a real engine frame and not in the test body. It keeps the storage in a member vector, which makes it very unlikely that the compiler removes the allocation. The sizes are exact because reserving n chars in the common standard libraries requests n bytes. In the growing case each request exceeds the capacity already held, so every update allocates exactly once.

The exact totals of 1 and 10 also require that the rest of the scene allocates nothing. To rely only on what the idle test already asserts, I put its preparation, a finger held at (100, 100) and five frames, into a `warmUp` helper that the idle test and both new tests use. `Hoarder` is attached before that warm-up, so the work of starting a new component and collecting it for updates is probably finished before counting begins. The sliding test keeps its own preparation, because its finger has to be moving already.

The first new test should pin the whole text for a single allocation, since that fixes the frame index, the size and the absence of a remainder line together. The second should pin the total of 10 and the passage where `frame 7: 512 bytes` is directly followed by `and 2 more`, which covers both the limit and the remainder. The two zero checks stay as strict as they are, and so do the sliding test's checks on the draw count and the touch state. The file uses `std::to_string` without including `<string>` itself, so I include that header along with `<vector>`, now that the code depends on both directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "engine/Button.h"
@@ -18,11 +20,25 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+int countedFrame = 0;  // index of the frame being counted
+
+// The first counted allocations, in fixed storage because recording one must not allocate.
+struct Recorded {
+    int frame;
+    std::size_t bytes;
+};
+constexpr int maxRecorded = 8;
+Recorded recorded[maxRecorded];
+
+void noteAllocation(std::size_t bytes) {
+    if (allocations < maxRecorded) recorded[allocations] = {countedFrame, bytes};
+    ++allocations;
+}
 }  // namespace
 
 // Counts heap allocations while `counting` is set (replaces the global allocator of this test binary).
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting) noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +59,31 @@
     void update() override { ++ticks; }
 };
 
+// Reserves `take` bytes in its next update, to check the counter itself.
+class Hoarder : public Component {
+public:
+    std::size_t take = 0;
+
+protected:
+    void update() override {
+        if (take == 0) return;
+        kept_.reserve(take);
+        take = 0;
+    }
+
+private:
+    std::vector<char> kept_;
+};
+
+// The recorded allocations, one per line, for failure messages (allocates: not while counting).
+std::string describeAllocations() {
+    std::string out;
+    for (int i = 0; i < maxRecorded && i < allocations; ++i)
+        out += "frame " + std::to_string(recorded[i].frame) + ": " + std::to_string(recorded[i].bytes) + " bytes\n";
+    if (allocations > maxRecorded) out += "and " + std::to_string(allocations - maxRecorded) + " more\n";
+    return out;
+}
+
 class IdleTest : public EngineTest {
 protected:
     // A canvas with a laid-out list of 20 rows (image, button, ticking component, marked-up label).
@@ -61,18 +102,50 @@
         }
         return list;
     }
+
+    // Puts a finger down and runs the first frames: starts, layout, first draw, held finger.
+    void warmUp() {
+        touch(platform::TouchPhase::Began, 100, 100);
+        for (int i = 0; i < 5; ++i) frame();
+    }
+
+    // Counts the allocations of n frames, including those of step(i), called before frame i.
+    template <class Step>
+    void countFrames(int n, Step step) {
+        allocations = 0;
+        counting = true;
+        for (countedFrame = 0; countedFrame < n; ++countedFrame) {
+            step(countedFrame);
+            frame();
+        }
+        counting = false;
+    }
 };
+
+// The counter sees an allocation made by an update and reports its frame and size.
+TEST_F(IdleTest, AnAllocationInAnUpdateIsReportedWithFrameAndSize) {
+    Hoarder& hoarder = buildRows().addComponent<Hoarder>();
+    warmUp();
+    countFrames(10, [&](int i) {
+        if (i == 4) hoarder.take = 64;
+    });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(describeAllocations(), "frame 4: 64 bytes\n");
+}
+
+TEST_F(IdleTest, ALongReportEndsWithTheNumberLeftOut) {
+    Hoarder& hoarder = buildRows().addComponent<Hoarder>();
+    warmUp();
+    countFrames(10, [&](int i) { hoarder.take = 64 * static_cast<std::size_t>(i + 1); });
+    EXPECT_EQ(allocations, 10);
+    EXPECT_NE(describeAllocations().find("frame 7: 512 bytes\nand 2 more\n"), std::string::npos);
+}
 
 TEST_F(IdleTest, IdleFramesAllocateNothing) {
     View& list = buildRows();
-    touch(platform::TouchPhase::Began, 100, 100);
-    for (int i = 0; i < 5; ++i) frame();  // warm up: starts, layout, first draw, held finger
-
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 10; ++i) frame();
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    warmUp();
+    countFrames(10, [](int) {});
+    EXPECT_EQ(allocations, 0) << describeAllocations();
     EXPECT_GT(list.child(0)->getComponent<Ticker>()->ticks, 10);
 }
 
@@ -87,14 +160,10 @@
     }
     const long drawsBefore = static_cast<long>(engine.drawCount());
 
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 10; ++i) {
+    countFrames(10, [&](int i) {
         touch(platform::TouchPhase::Moved, 100, 150.0f + static_cast<float>(i) * 10);
-        frame();
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_EQ(allocations, 0) << describeAllocations();
     EXPECT_EQ(static_cast<long>(engine.drawCount()) - drawsBefore, 10);
     ASSERT_EQ(engine.input().touches().size(), 1u);
     EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Moved);
